The table tests of ToXmlText can run a row with the entity table that XmlWriteOptions starts with or with no table at all. Nothing else can be chosen, although entityTable is a pointer that a caller may aim at any XmlEntityTable. A row should be able to name its own table, and a failing row should show which one it used. Cover an empty table, one for tabs and line feeds, one for the apostrophe alone, and one that lists a character twice. Also check that comments, CDATA, layout tabs and encodeEntities=false ignore the chosen table.

The option under test is wider than the tests let it be. In XmlWriteOptions, entityTable is a pointer to a const XmlEntityTable that defaults to &DefaultEntities, and null means no entity encoding. WriteSettings reduces that pointer to the bool withEntityTable. When it is false, the test body sets options.entityTable to nullptr; when it is true, the body leaves the pointer alone.

The consequence is that no row can tell a writer that reads options.entityTable from one that only checks it for null and then always encodes through DefaultEntities. Both would write the same text for a row with the bool true, and both would write raw characters for the NoTable row. A mistake of that kind would stay hidden until somebody supplied a table of their own.

The simplest remedy is to give WriteSettings the same type as the option: a const XmlEntityTable* that defaults to &DefaultEntities. The test body then assigns it without a condition. A row that says nothing still runs with DefaultEntities, because that is also the default in XmlWriteOptions, and the NoTable row says .entityTable = nullptr instead of .withEntityTable = false. Its source and expected text stay as they are.

I could keep the bool and add a second, optional pointer beside it. That would allow a row to say withEntityTable = false and name a table as well, and somebody would have to decide which setting wins. One pointer has exactly the states that the option has, so there is no contradictory combination to document. WriteSettings is local to this test, so replacing the field affects no other file.

One thing does shift. Rows without a setting used to rely on the table that a fresh XmlWriteOptions carries, and now they pass &DefaultEntities explicitly. These rows therefore no longer notice if the default in XmlWriteOptions changes. I accept that, because the test that follows the new rows, MatchWhatTheOptionFileUses, is about the defaults of a fresh XmlWriteOptions, and that is the right place for such a check.

The failure message needs attention too. PrintTo writes " entityTable=null" when the bool is false, and nothing otherwise. With several tables in play, a message that says nothing about a custom table would hide one of the row's inputs. Printing the pointer value would not help either, since an address tells the reader nothing about the content.

So I want a small function that turns the table into text. It returns an empty string for DefaultEntities, keeps " entityTable=null" for null, and lists each row of any other table as the quoted character followed by its reference. The character goes through Quoted, which writes non-printable bytes as escapes, so a tab or line feed does not break the message. An empty table prints as " entityTable=[]", which keeps it distinct from null in the output even though both leave text unencoded.

The first case to pin is the empty table. For the source <a v="&lt;">&amp;</a>, the loaded value is < and the loaded text is &. Under the present lines this row can only be written with DefaultEntities, giving references again, or with null. With a table that has no rows, the expected text is CR LF followed by <a v="<" >&</a>. A writer that falls back to DefaultEntities whenever the table has nothing in it would fail here.

The second case uses a table with two rows, tab as &#9; and line feed as &#10;. I set the attribute to 1, tab, 2, line feed, < and the text to a, line feed, &, tab, b. With DefaultEntities, the < and the & would become references while the tab and the line feed would stay. With the chosen table it is the other way round: the attribute comes out as 1&#9;2&#10;< and the text as a&#10;&&#9;b. This single row shows both that the table is used and that it replaces the default one rather than adding to it.

That same table is a good probe for what must not be encoded, because the writer itself produces tabs and line feeds as layout. The comment on encodeEntities limits encoding to element text and attribute values. A root whose text follows a child therefore has to keep the raw tab before the child and before its own text, while the tab inside the text becomes &#9;. Comments and CDATA sections hold raw content, so a tab in either has to survive unchanged.

The apostrophe table covers quoting together with the choice of table. The value "it's", with its double quotes, is written between apostrophes as '"it&#39;s"'. The reference is the numeric one from the table and not &apos;, and the double quotes stay raw because the table has no row for them. A writer with its own built-in escape for the quote character would show up in this row.

The header of XmlEntityTable says that earlier rows win. A table that lists + first as &plus; and then as &#43; pins this for writing: 1+2 has to become 1&plus;2. I also want a row with encodeEntities off and the tab table set, because the switch should hold whichever table is given. There the text a, tab, b comes out with its tab intact.

I deliberately leave some behaviour out of the expectations. The description of EncodeEntities does not say outright whether inserted references are looked at again, so none of the new references contains a character that its own table replaces. I also stay away from table rows for bytes from 0x80 up, because how such a row should treat multibyte text is not stated. Rows whose length disagrees with the reference are avoided as well, so every length in the new tables counts its reference exactly: 4 for &#9;, 5 for &#10;, &#39; and &#43;, and 6 for &plus;.

Where a value needs a tab or a line feed in text or an attribute, I set it in adjust after loading, so the row does not also depend on how the reader treats white space in those places. For text I load <x></x> first, or <r>top<a/></r> where the row needs a child, which leaves textSet as Load sets it, and then assign value. The tables are constants declared before the rows that point to them, and the rows keep only addresses, so no row reads a table during static initialisation. Designated initialisers must follow declaration order, which is why the pointer keeps the position of the bool, between quoteChar and depth.

@@ -1,4 +1,5 @@
-// Table tests of XmlNode::ToXmlText: layout, encoding, quoting, depth; loaded and built trees.
+// Table tests of XmlNode::ToXmlText: layout, encoding, entity tables, quoting, depth; loaded and
+// built trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,8 @@
     bool indent = true;
     bool encodeEntities = true;
     char quoteChar = '"';
-    // False makes the test set entityTable to nullptr; true leaves whatever table XmlWriteOptions
-    // starts with.
-    bool withEntityTable = true;
+    // The table the row writes through; nullptr means no entity encoding.
+    const XmlEntityTable* entityTable = &DefaultEntities;
     // The depth ToXmlText starts at; the test also requires options.depth to hold this value again
     // once writing is done.
     int32_t depth = 0;
@@ -36,13 +36,31 @@
     WriteSettings settings = {};
 };
 
+// The entity table of a row as PrintTo shows it: nothing for DefaultEntities, "null" for nullptr,
+// otherwise each row as "character"=reference, so two custom tables can be told apart.
+std::string EntityTableNote(const XmlEntityTable* table) {
+    if (table == &DefaultEntities) return "";
+    if (table == nullptr) return " entityTable=null";
+    std::string note = " entityTable=[";
+    const char* separator = "";
+    for (const XmlEntity& row : table->rows) {
+        note += separator;
+        note += Quoted(std::string(1, row.character));
+        note += '=';
+        note += row.reference;
+        separator = " ";
+    }
+    note += ']';
+    return note;
+}
+
 // Settings are printed only where they differ from the defaults, except quote and depth, which
 // always show, so a failing row names all of its inputs.
 void PrintTo(const WriteCase& c, std::ostream* out) {
     const WriteSettings& s = c.settings;
     *out << c.label << ": " << Quoted(c.source) << (c.adjust != nullptr ? " adjusted" : "")
          << (s.indent ? "" : " indent=false") << (s.encodeEntities ? "" : " encodeEntities=false")
-         << (s.withEntityTable ? "" : " entityTable=null") << " quote=" << s.quoteChar
+         << EntityTableNote(s.entityTable) << " quote=" << s.quoteChar
          << " depth=" << s.depth;
 }
 
@@ -62,9 +80,9 @@
     options.indent = c.settings.indent;
     options.encodeEntities = c.settings.encodeEntities;
     options.quoteChar = c.settings.quoteChar;
-    // The entity table is switched by presence alone: with nullptr the NoTable row writes the
-    // loaded < and > back as raw characters.
-    if (!c.settings.withEntityTable) options.entityTable = nullptr;
+    // The row's table is passed on as it is: with nullptr the NoTable row writes the loaded < and
+    // > back as raw characters.
+    options.entityTable = c.settings.entityTable;
     options.depth = c.settings.depth;
 
     // Both sides pass through Quoted so a mismatch prints CR, LF and tabs as escapes, not as real
@@ -145,7 +163,7 @@
     {.label = "EncodingOff", .source = "<a v=\"&quot;&apos;&lt;&gt;&amp;\">&lt;&amp;</a>",
      .expected = "\r\n<a v=\"\"'<>&\" ><&</a>", .settings = {.encodeEntities = false}},
     {.label = "NoTable", .source = "<a v=\"&lt;\">&gt;</a>", .expected = "\r\n<a v=\"<\" >></a>",
-     .settings = {.withEntityTable = false}},
+     .settings = {.entityTable = nullptr}},
     {.label = "TextAfterChildrenEncoded", .source = "<r>&lt;<a/></r>",
      .expected = "\r\n<r>\r\n\t<a/>\r\n\t&lt;\r\n</r>"},
     {.label = "ApostropheQuotes", .source = "<a v=\"1\" w=\"it&apos;s\"/>",
@@ -156,6 +174,48 @@
      .expected = "\r\n<a v=\"\xC7\xD1\" >\xB1\xDB</a>"},
 };
 INSTANTIATE_TEST_SUITE_P(Encoding, XmlToXmlText, testing::ValuesIn(EncodingCases),
+                         CaseLabel<WriteCase>);
+
+// Tables a row can name in place of DefaultEntities. None of them holds & < > or ", so a writer
+// that still used DefaultEntities would show in the rows below.
+const XmlEntityTable EmptyEntities = {};
+const XmlEntityTable BlankEntities = {.rows = {{'\t', "&#9;", 4}, {'\n', "&#10;", 5}}};
+const XmlEntityTable ApostropheEntities = {.rows = {{'\'', "&#39;", 5}}};
+const XmlEntityTable RepeatedEntities = {.rows = {{'+', "&plus;", 6}, {'+', "&#43;", 5}}};
+
+// The table given replaces DefaultEntities altogether, and only element text and attribute values
+// pass through it: the tabs and line feeds of the layout and of sections stay raw. Tabs and line
+// feeds in text and attribute values are set by hand, so these rows do not rest on how the reader
+// treats white space there.
+const WriteCase EntityTableCases[] = {
+    {.label = "EmptyTableEncodesNothing", .source = "<a v=\"&lt;\">&amp;</a>",
+     .expected = "\r\n<a v=\"<\" >&</a>", .settings = {.entityTable = &EmptyEntities}},
+    {.label = "OwnTableReplacesTheDefault", .source = "<x></x>",
+     .adjust = [](XmlNode& root) {
+         root.AddAttribute("v", "1\t2\n<");
+         root.value = "a\n&\tb";
+     },
+     .expected = "\r\n<x v=\"1&#9;2&#10;<\" >a&#10;&&#9;b</x>",
+     .settings = {.entityTable = &BlankEntities}},
+    {.label = "LayoutTabsStayRaw", .source = "<r>top<a/></r>",
+     .adjust = [](XmlNode& root) { root.value = "x\ty"; },
+     .expected = "\r\n<r>\r\n\t<a/>\r\n\tx&#9;y\r\n</r>",
+     .settings = {.entityTable = &BlankEntities}},
+    {.label = "SectionsIgnoreTheTable", .source = "<r><!--a\tb--><![CDATA[c\td]]></r>",
+     .expected = "\r\n<r>\r\n\t<!--a\tb-->\r\n\t<![CDATA[c\td]]>\r\n</r>",
+     .settings = {.entityTable = &BlankEntities}},
+    {.label = "QuoteCharacterFromOwnTable", .source = "<a v=\"&quot;it&apos;s&quot;\"/>",
+     .expected = "\r\n<a v='\"it&#39;s\"' />",
+     .settings = {.quoteChar = '\'', .entityTable = &ApostropheEntities}},
+    {.label = "EarlierRowWins", .source = "<a v=\"1+2\">3+4</a>",
+     .expected = "\r\n<a v=\"1&plus;2\" >3&plus;4</a>",
+     .settings = {.entityTable = &RepeatedEntities}},
+    {.label = "EncodingOffIgnoresOwnTable", .source = "<x></x>",
+     .adjust = [](XmlNode& root) { root.value = "a\tb"; },
+     .expected = "\r\n<x>a\tb</x>",
+     .settings = {.encodeEntities = false, .entityTable = &BlankEntities}},
+};
+INSTANTIATE_TEST_SUITE_P(EntityTables, XmlToXmlText, testing::ValuesIn(EntityTableCases),
                          CaseLabel<WriteCase>);
 
 // Both a fresh XmlWriteOptions and the shared DefaultWriteOptions are checked, since the test
